A run-length coded BMP (8-bit or 4-bit) that is cut short is refused only when it holds fewer bytes than the most compact coding of its size could take. Ordinary data compresses far less well, so a file missing half its rows still passes, and the missing rows are left to the decoder to invent. Such a file should be refused with the same "truncated BMP data" reason when its codes stop before the last row is complete. Files at or above the present minimum that deliberately skip pixels or mark an early end of the bitmap must still pass.

Today checkBmp ends with a single call to truncationRejection, which compares the file's length with leastBmpBytes(layout). For uncompressed pixels that comparison is nearly exact, because the number of bytes follows from the width, the height and the depth. For run-length data it is only a lower bound, because the real length depends on what the picture contains.

The run-length branch of leastBmpBytes assumes the best possible coding: runs of up to 255 pixels at 2 bytes each, plus 2 bytes to end each row. A real picture with short runs takes many times that. The gap between the bound and the real length is where a cut file gets through, and the existing comment already says that pixels a file leaves out are for the decoder to invent.

Take an 8 x 4 image at 8 bits per pixel, with a 40-byte header and a palette of 256 colours, so the pixels start at 14 + 40 + 1024 = 1078. The least data is 4 rows of 4 bytes, which is 16 bytes, so any file of 1094 bytes or more passes. If each pixel is its own run, a row takes 18 bytes and the whole picture 72. Cut after two rows, the file has 1114 bytes, which is above 1094, and checkBmp returns an empty string.

No better constant can fix this. Raising the bound would refuse well-compressed files that are complete, and the length alone cannot separate those from poorly compressed files that are cut. Only the codes tell how far the data gets, so they have to be followed. The header that declares these checks already offers truncatedText for data found short while it is walked, so the reason can use the same words.

I keep the length comparison in front and walk only what passes it. A file far too short is then still refused without reading its pixels, and its result is the same as now. The walk applies to the two pairs that the run-length branch accepts, compression 1 at 8 bits and compression 2 at 4 bits. Both places need that condition, so it moves into a small predicate, isRunLengthCoded, together with the two constants, and the two uses cannot drift apart.

The walk reads two bytes at a time. A non-zero first byte is a run length and moves the column forward. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a jump with two more bytes for columns and rows, and any larger value is the number of literal pixels that follow. Only the position matters, so no colour is looked at and no pixel is stored.

Literal pixels need the most care. Their byte count is the pixel count times the depth, rounded up to whole bytes, and the data is then padded to an even length. Five literal pixels at 4 bits take 3 bytes plus 1 of padding. I test remaining() against the 3 bytes and skip 4. Testing first matters because skip() moves the position without complaint even past the end, and a literal run cut in the middle of the last row would otherwise count as complete.

The walk succeeds when the last row has all its columns, when the rows run past the last one, or when the data marks the end of the bitmap. The first two cases mean that a file with a complete last row passes even if the final end-of-bitmap code is absent, since nothing in the picture is missing. Columns past the width do not wrap to the next row, which agrees with the present bound, where every row but the last is ended by an end of line.

An early end-of-bitmap code and a jump both leave pixels uncoded, but the file says so itself, and that is different from being cut. Such files pass today once they reach the minimum length, and I keep that. In the 8 x 4 example, two coded rows followed by the end-of-bitmap pair make 1116 bytes, and the result is an empty string under both behaviours. Only the 1114-byte file changes: the walk stands at the start of the third row, byte() returns -1, and the reason becomes "truncated BMP data: 1114 bytes for 8 x 4".

The cost is one pass over the run-length data. Every step of the loop consumes at least two bytes or ends it, so the walk is bounded by the file's length, and ByteReader reads a file through its fixed window, so memory does not grow. Uncompressed and bit-field images do not enter the walk. The row count is the magnitude of the stored height, so the walk simply counts rows in file order and needs no notion of direction.

The fallback decoder relies on isBmp and isKnownBmpHeaderSize, and neither is affected. The comment at the top of the file speaks only of the declared size, so it should mention the walk, and the comment on the bound should say who judges longer data.

Tests should pin the 8 x 4 pair above: refused when cut after two rows, and accepted with the end-of-bitmap code. They should also cover a complete file with and without its final code, a 4-bit literal run with an odd number of pixels, a literal run cut inside the last row, and a jump cut before its second byte. A file below the minimum length should keep its present reason. Any existing test that pads run-length data with arbitrary bytes still has to be checked, since those bytes are now read as codes.

@@ -1,4 +1,5 @@
-// BMP. The declared size is checked, for every info header a decoder reads.
+// BMP. The declared size is checked, for every info header a decoder reads,
+// and run-length data is walked to see that it reaches the last row.
 
 #include "images/format_checks.h"
 
@@ -20,6 +21,15 @@
     std::uint64_t dataStart = 0;
 };
 
+// Pixels coded in runs of one byte value: 8-bit, or 4-bit with two pixels to
+// the byte.
+bool isRunLengthCoded(const BmpLayout& b) {
+    constexpr std::uint32_t kRle8 = 1;
+    constexpr std::uint32_t kRle4 = 2;
+    return (b.compression == kRle8 && b.bitsPerPixel == 8) ||
+           (b.compression == kRle4 && b.bitsPerPixel == 4);
+}
+
 // The fewest bytes a BMP of this layout takes. For a coding whose least size
 // is not known (JPEG or PNG inside, OS/2 Huffman or 24-bit runs, a depth no
 // decoder reads), at least one byte of pixels: SOIL skips to the pixel
@@ -27,8 +37,6 @@
 // offset lies past its end.
 std::uint64_t leastBmpBytes(const BmpLayout& b) {
     constexpr std::uint32_t kRgb = 0;
-    constexpr std::uint32_t kRle8 = 1;
-    constexpr std::uint32_t kRle4 = 2;
     constexpr std::uint32_t kBitFields = 3;
     constexpr std::uint32_t kAlphaBitFields = 6;
     constexpr std::uint32_t kOs2v2HeaderSize = 64;
@@ -45,16 +53,64 @@
         const std::uint64_t stride = (rowBits + 31) / 32 * 4;
         return b.dataStart + stride * (h - 1) + (rowBits + 7) / 8;
     }
-    if ((b.compression == kRle8 && b.bitsPerPixel == 8) ||
-        (b.compression == kRle4 && b.bitsPerPixel == 4)) {
+    if (isRunLengthCoded(b)) {
         // Every pixel coded, each row by runs of at most 255 pixels (2 bytes
         // each) and ended by a 2-byte end of line, the last by the end of
         // the bitmap. A file that ends early or jumps over pixels leaves
-        // them to the decoder to invent: counted as missing.
+        // them to the decoder to invent: counted as missing. Data of at
+        // least this size is then judged by runsReachEnd().
         constexpr std::uint64_t kMaxRunPixels = 255;
         return b.dataStart + h * ((w + kMaxRunPixels - 1) / kMaxRunPixels * 2 + 2);
     }
     return b.dataStart + 1;
+}
+
+// Walks the data of a layout that isRunLengthCoded(). True when the codes
+// complete the last row or mark the end of the bitmap; false when the data
+// stops before that. Pixels left out on purpose, by a jump or an early end of
+// the bitmap, do not make the data short.
+bool runsReachEnd(ByteReader& in, const BmpLayout& b) {
+    // What follows a zero byte; a greater value counts literal pixels.
+    constexpr int kEndOfLine = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kJump = 2;
+    const std::int64_t lastRow = b.height - 1;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    in.seek(b.dataStart);
+    while (row < lastRow || (row == lastRow && column < b.width)) {
+        const int count = in.byte();
+        const int value = in.byte();
+        if (value < 0) {
+            return false;
+        }
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kJump) {
+            const int columns = in.byte();
+            const int rows = in.byte();
+            if (rows < 0) {
+                return false;
+            }
+            column += columns;
+            row += rows;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::uint64_t literalBytes =
+                (static_cast<std::uint64_t>(value) * b.bitsPerPixel + 7) / 8;
+            if (in.remaining() < literalBytes) {
+                return false;
+            }
+            in.skip(literalBytes + literalBytes % 2);
+            column += value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +163,17 @@
     // inside the headers.
     layout.headerSize = headerSize;
     layout.dataStart = std::max<std::uint64_t>(pixelOffset, kBmpInfoHeaderOffset + headerSize);
-    return truncationRejection(in, "BMP", leastBmpBytes(layout), layout.width, layout.height);
+    const std::string tooShort =
+        truncationRejection(in, "BMP", leastBmpBytes(layout), layout.width, layout.height);
+    if (!tooShort.empty()) {
+        return tooShort;
+    }
+    // Run-length data seldom packs as well as the least size assumes, so a
+    // cut file can still be longer than that.
+    if (isRunLengthCoded(layout) && !runsReachEnd(in, layout)) {
+        return truncatedText(in, "BMP", layout.width, layout.height);
+    }
+    return "";
 }
 
 } // namespace images
